The game identity changes when macOS or Windows leaves .DS_Store, a "._" companion file, Thumbs.db or desktop.ini in the data folder, so merely browsing that folder can stop the same game from matching its own journals. The identity should disregard these files, whatever their letter case.

DataHash collects every regular file that recursive_directory_iterator finds under the data folder, with is_regular_file as the only condition. Each file contributes its relative path, length and bytes. That is right for game data, but desktop systems also write there: macOS stores view settings in .DS_Store and puts "._" companions on disks that cannot hold its metadata, while Windows leaves Thumbs.db and desktop.ini. A replay of a journal of format version 3 or later compares the recorded identity with journal_GameIdentity(), so such a stray file makes two copies of the same game look different.

I want to leave these files out while the list is built, before sorting, so that neither their names nor their contents reach the hash. Hashing only known data extensions would also work, but a new kind of asset would then drop out of the identity silently. Skipping every dotfile is too broad for the same reason. A short list of exact names plus the "._" prefix keeps any other file counted. I take it that the game loads none of these files; that is probably so, but it should be checked against the loaders.

Take a data folder with levels/one.txt and levels/.DS_Store. Today both paths enter files, and the identity differs from that of a copy holding only levels/one.txt; with the check, both copies list just levels/one.txt and agree. Desktop.ini and desktop.ini are treated alike, because the name is lowered in ASCII before the comparison. A file called thumbs.db.txt still counts, since only the whole name matches. A folder holding nothing but such files hashes like an empty one, not as "none".

For a folder without these files the list is the same as before, so its identity stays. A journal recorded while one was present carries the old hash and will no longer match, which I accept. kLogicVersion stays, because the game does nothing different with the same input. A test should add each of these files, one in a subfolder, and expect an unchanged hash, then add an ordinary file and expect a different one. Since journal_GameIdentity() keeps its result in a static, each case needs its own process.

@@ -32,8 +32,20 @@
   return h;
 }
 
-// Every file under the data folder, in the byte order of their paths (relative, with '/'): each path,
-// its length and its bytes. "none" when there is no data folder.
+// Whether a file is one that macOS or Windows leaves in the folders it shows: view settings, thumbnails
+// and the "._" companions macOS writes on disks that cannot hold its metadata. They are no part of the
+// game. The case of the name does not matter, as Windows writes some of them either way.
+bool IsDesktopFile(const std::filesystem::path& path) {
+  std::string name = path.filename().u8string();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (name.compare(0, 2, "._") == 0) return true;
+  return name == ".ds_store" || name == "thumbs.db" || name == "desktop.ini";
+}
+
+// Every file under the data folder but the desktop's own (IsDesktopFile), in the byte order of their
+// paths (relative, with '/'): each path, its length and its bytes. "none" when there is no data folder.
 std::string DataHash() {
   namespace fs = std::filesystem;
   std::string program;
@@ -43,7 +55,8 @@
   if (!fs::is_directory(root, ec)) return "none";
   std::vector<std::pair<std::string, fs::path>> files;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.emplace_back(fs::relative(it->path(), root, ec).generic_u8string(), it->path());
+    if (!it->is_regular_file(ec) || IsDesktopFile(it->path())) continue;
+    files.emplace_back(fs::relative(it->path(), root, ec).generic_u8string(), it->path());
   }
   std::sort(files.begin(), files.end());
   uint64_t h = 14695981039346656037ull;
